The BMP side of the picture fixtures keeps its rules in duplicate. Palette order is decided in one function and searched for again in another, and plain and masked pictures each have their own row packer and padding. Palette pictures are also searched colour by colour for every pixel, and a picture with too many colours is scanned to the end before it is refused. A depth such as 16 in EncodeBmp or 15 in EncodeMaskedBmp gives a broken file without complaint. Please rework this so that the rules stand once and unusable depths raise an error, with the files for supported depths unchanged byte for byte.

The two BMP encoders do the same job in two ways. EncodeBmp loops over the rows from the bottom up and calls BmpRow, while EncodeMaskedBmp has the same loop around MaskedRow. Both row functions end with the same rounding to a multiple of four bytes, and both write multi-byte pixels with the lowest byte first. BmpRow spells that order out as blue, green, red, and MaskedRow does it with shifts. A change to row layout therefore has to be made twice.

The palette has a similar split. PaletteOf collects colours in the order they are first met, and BmpRow finds a pixel's index by searching that vector again with std::find. The index is known at the moment the colour is collected, but it is thrown away. The code relies on a comment to tie the two functions together, and a structure that holds both the colours and their indices says the same thing in a way that cannot drift.

The search also costs more than it should. PaletteOf compares each pixel with the colours found so far, and it checks the limit only after the whole picture has been read. PatternImage(80, 60) has 4800 distinct colours, so at 8 bits this takes about 11.5 million comparisons before the exception. With a std::map and a check at the moment a new colour appears, the scan stops at the 257th colour, which is the pixel at x = 16, y = 3. The exception and its text stay the same.

The depth problem is more serious, because it is silent. With 16 bits, EncodeBmp makes no palette, and BmpRow does not take the 24-bit branch. The search in the empty palette gives index 0, and filled goes to 16, 32 and so on without ever being exactly 8. No byte is written inside the loop, and the last step shifts by a negative amount, which is undefined. A row of 13 pixels ends up 4 bytes long, whereas 16-bit pixels need 28.

A depth of 3 fails for a related reason: filled goes 3, 6, 9 and steps over 8. In EncodeMaskedBmp a depth of 15 gives bits / 8 = 1, so each pixel gets a single byte although the header announces 15 bits. A test built on such a file would probably fail in the reader under test and point its author to the wrong place. An exception from the fixture names the real cause.

For the rows I choose to compute the row length first and allocate all pixel data as zeros, instead of growing a string and padding it afterwards. The length is the number of bits rounded up to 32 and expressed in bytes. Thirteen pixels of 24 bits are 312 bits, which gives 40 bytes, the same as 39 bytes padded to 40 today. The padding and the unused bits of a last byte are then zero from the start, and the accumulator with its leftover step is no longer needed.

Placing a pixel then needs only its column. At 8 bits and above, Patch already writes a value lowest byte first at a given offset, so it can write the pixel too. Below 8 bits the value is shifted to its place inside the byte and combined with what is there. At 4 bits, the indices 3 and 5 give 0x30 and then 0x35. Three 1-bit pixels 1, 0, 1 land on bits 7, 6 and 5 and give 0xA0. Both are the values that the present packing produces.

What differs between the formats is only the number that stands for a pixel, so the packer takes that as a function. For 24 and 32 bits it is the colour without its alpha byte. QRgb keeps blue in the lowest byte, so (220, 20, 30) is 0xDC141E and is stored as 1E 14 DC, with a zero after it at 32 bits. For palette depths it is the index from the map, and for masked files it is the result of PackByMasks.

The masked path keeps its arithmetic. With Rgb565 the same colour gives 27, 5 and 3 for the three channels, which makes 0xD8A3 and the bytes A3 D8, now as before. I leave PackByMasks alone because it already does one thing, and the duplication lies only in the row code around it.

I considered a structure describing a whole format, which AssembleBmp would receive instead of its separate arguments. That would touch the header code, which is not duplicated and whose offsets matter to tests that patch finished files at fixed positions such as 18, 26 and 34. Keeping the call to AssembleBmp as it is leaves those positions out of the change. A template parameter for the pixel function would also work, but std::function is simpler to read, and the cost of an indirect call per pixel is acceptable for fixtures.

Palette entries and stored masks also share a small need: a number turned into a short little-endian string. The palette code builds it from three channel bytes and an optional zero, and the mask code patches a four-byte word. One helper on top of Patch covers both. An entry is then the same colour value as a 24-bit pixel, written in four bytes for BmpHeader::Info and in three for BmpHeader::Core.

The accepted depths need some care. EncodeBmp is documented for 1, 4, 8, 24 and 32 bits, but 2 bits also packs correctly today because it divides 8, so I keep it. In the same way EncodeMaskedBmp is documented for 16 and 32 bits, while 24 gives whole bytes today and stays allowed. The calls I know of with masks pass 16 and the plain ones pass 8 or 24. Whether any test hands over another depth still has to be checked, but I expect none to depend on a broken file.

Some small points stay the same. Colours are still compared as full QRgb values, so two pixels that differ only in alpha still take two entries. The table is still filled with black to its full size, and black entries added that way get no index, which is harmless because indices are looked up only for colours that occur in the picture. An empty picture yields no pixel bytes, as it does today. The remark in AssembleBmp that both callers build the rows bottom-up has to name the shared packer instead.

Tests should compare exact bytes for small pictures: widths that leave a partly filled byte at 1 and 4 bits, a width of 13 at 24 bits for the padding, and a masked picture with an odd width at 16 bits. They should cover both palette entry sizes, exactly 2^bits colours as well as one more, and the exception for 16 bits in EncodeBmp and 15 bits in EncodeMaskedBmp. The existing loading tests for BMP files already exercise the supported forms through the reader and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures and turns them into JPEG and BMP files held as byte strings, and finds and
  * runs outside encoders. JPEGs go through libjpeg row by row, and two helpers then edit the
- * finished bytes. BMPs are put together by hand: a palette or masks first, then the packed rows,
- * and last the headers, whose offsets depend on the sizes of both. No state is kept between calls,
+ * finished bytes. BMPs are put together by hand: a palette or masks first, then the rows, which one
+ * packer lays out for every depth, and last the headers, whose offsets depend on the sizes of the
+ * other two. No state is kept between calls,
  * so each result depends only on its arguments, apart from the program helpers, which look at the
  * system.
  */
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <map>
 #include <spawn.h>
@@ -161,56 +164,68 @@
 
 namespace {
 
-// Collects the colours in the order they are first met, row by row; BmpRow looks up the same order
-// to get its indices.
-std::vector<QRgb> PaletteOf(const QImage& picture, int bits)
-{
-    std::vector<QRgb> palette;
+// The colour table of a picture and the index of each colour in it. Both are filled together, so
+// the table in the file and the indices in the rows cannot disagree.
+struct Palette {
+    std::vector<QRgb> colours;
+    std::map<QRgb, std::uint32_t> indices;
+};
+
+// Collects the colours in the order they are first met, row by row.
+Palette PaletteOf(const QImage& picture, int bits)
+{
+    const std::size_t room = std::size_t(1) << bits;
+    Palette palette;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (std::find(palette.begin(), palette.end(), picture.pixel(x, y)) == palette.end())
-                palette.push_back(picture.pixel(x, y));
-    if (palette.size() > (std::size_t(1) << bits))
-        throw std::runtime_error("too many colours for the bit depth");
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // A colour met before keeps its index, and emplace reports that nothing was added.
+            if (!palette.indices.emplace(pixel, std::uint32_t(palette.colours.size())).second)
+                continue;
+            // The first colour too many ends the search; the rest of the picture cannot help.
+            if (palette.colours.size() == room)
+                throw std::runtime_error("too many colours for the bit depth");
+            palette.colours.push_back(pixel);
+        }
     // Filled up with black to the full table, 16 entries for 4 bits, because the headers written
     // here leave the number of colours used at 0, which means all of them.
-    palette.resize(std::size_t(1) << bits, qRgb(0, 0, 0));
+    palette.colours.resize(room, qRgb(0, 0, 0));
     return palette;
 }
 
-// Packs one row, most significant bits first, padded to four bytes.
-std::string BmpRow(const QImage& picture, int y, int bits, const std::vector<QRgb>& palette)
-{
-    std::string row;
-    unsigned accumulator = 0;
-    int filled = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        const QRgb pixel = picture.pixel(x, y);
-        // 24 and 32 bits hold the colour itself, blue first, and skip the bit packing; smaller
-        // depths store palette indices.
-        if (bits >= 24) {
-            row += {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel))};
-            if (bits == 32)
-                row += char(0);
-            continue;
-        }
-        // The palette was made from this very picture, so the search finds every pixel.
-        const auto index = unsigned(std::find(palette.begin(), palette.end(), pixel) - palette.begin());
-        accumulator = accumulator << bits | index;
-        filled += bits;
-        // The depths used here divide 8, so a byte fills exactly: at 4 bits the indices 3 and 5
-        // make 0x35.
-        if (filled == 8) {
-            row += char(accumulator);
-            accumulator = 0;
-            filled = 0;
-        }
-    }
-    // The last bits move to the top of their byte: three 1-bit pixels 1, 0, 1 become 0xA0.
-    if (filled > 0)
-        row += char(accumulator << (8 - filled));
-    row.resize((row.size() + 3) / 4 * 4, '\0');
-    return row;
+// Writes the value of the pixel in column x into the row that begins at `start`. The row must exist
+// already and hold zeros, because depths below 8 only add their bits to the byte.
+void PutPixel(std::string& pixels, std::size_t start, int x, int bits, std::uint32_t value)
+{
+    const std::size_t firstBit = std::size_t(x) * std::size_t(bits);
+    const std::size_t at = start + firstBit / 8;
+    // Whole bytes go lowest first, so the colour 0xDC141E is stored as 1E 14 DC: blue, green, red.
+    if (bits >= 8) {
+        Patch(pixels, at, value, bits / 8);
+        return;
+    }
+    // Smaller values fill a byte from the top: at 4 bits the indices 3 and 5 make 0x35, and three
+    // 1-bit pixels 1, 0, 1 make 0xA0.
+    const int shift = 8 - bits - int(firstBit % 8);
+    pixels[at] = char(static_cast<unsigned char>(pixels[at]) | value << shift);
+}
+
+// All rows of the picture, the bottom one first. `valueOf` gives the number of `bits` bits that
+// stands for a pixel: a palette index, the colour itself or channels placed by masks.
+std::string PackRows(const QImage& picture, int bits,
+                     const std::function<std::uint32_t(QRgb)>& valueOf)
+{
+    // Rows end on a multiple of four bytes: 13 pixels of 24 bits take 39 bytes and get 1 more. The
+    // string starts out as zeros, so the padding needs no further step.
+    const std::size_t stride = (std::size_t(picture.width()) * std::size_t(bits) + 31) / 32 * 4;
+    std::string pixels(stride * std::size_t(picture.height()), '\0');
+    std::size_t start = 0;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x)
+            PutPixel(pixels, start, x, bits, valueOf(picture.pixel(x, y)));
+        start += stride;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -242,17 +257,27 @@
     return value;
 }
 
-std::string MaskedRow(const QImage& picture, int y, int bits, const BmpMasks& masks)
-{
-    std::string row;
-    for (int x = 0; x < picture.width(); ++x) {
-        const std::uint32_t value = PackByMasks(picture.pixel(x, y), masks);
-        for (int byte = 0; byte < bits / 8; ++byte)
-            row += char(value >> (8 * byte) & 0xFF);
-    }
-    // Rows end on a multiple of four bytes: three 16-bit pixels take 6 bytes and get 2 more.
-    row.resize((row.size() + 3) / 4 * 4, '\0');
-    return row;
+// The pixel value without masks, and also a palette entry: red, green and blue from the top down,
+// with the alpha byte cleared.
+std::uint32_t ColourValue(QRgb pixel)
+{
+    return pixel & 0x00FFFFFF;
+}
+
+// The value as a string of its own, for the tables between the headers and the pixels.
+std::string LittleEndian(std::uint32_t value, int bytes = 4)
+{
+    std::string word(std::size_t(bytes), '\0');
+    Patch(word, 0, value, bytes);
+    return word;
+}
+
+// A depth that the rows cannot be packed for would give a broken file, so it is refused before
+// anything is built.
+void RequireDepth(int bits, std::initializer_list<int> depths)
+{
+    if (std::find(depths.begin(), depths.end(), bits) == depths.end())
+        throw std::runtime_error("unsupported bit depth");
 }
 
 // File header, info header (40 bytes) or core header (12 bytes), `extra` (masks, palette),
@@ -281,8 +306,8 @@
         Patch(file, 24, std::uint32_t(bits), 2);
     } else {
         Patch(file, 18, std::uint32_t(picture.width()));
-        // A positive height means that the bottom row comes first, the order in which both callers
-        // build their pixels.
+        // A positive height means that the bottom row comes first, the order in which PackRows
+        // lays them out.
         Patch(file, 22, std::uint32_t(picture.height()));
         Patch(file, 26, 1, 2);
         Patch(file, 28, std::uint32_t(bits), 2);
@@ -296,36 +321,36 @@
 
 std::string EncodeBmp(const QImage& picture, int bits, BmpHeader header)
 {
-    const std::vector<QRgb> palette = bits <= 8 ? PaletteOf(picture, bits) : std::vector<QRgb>();
-    std::string pixels;
-    for (int y = picture.height() - 1; y >= 0; --y)
-        pixels += BmpRow(picture, y, bits, palette);
-    // Windows palettes have four bytes an entry, OS/2 1.x palettes three.
+    // The palette depths all divide 8, so no index crosses from one byte into the next. 16 bits
+    // depend on masks and belong to EncodeMaskedBmp.
+    RequireDepth(bits, {1, 2, 4, 8, 24, 32});
+    // 24 and 32 bits hold the colour itself and need no table.
+    if (bits >= 24)
+        return AssembleBmp(picture, bits, header, 0, std::string(), PackRows(picture, bits, ColourValue));
+    const Palette palette = PaletteOf(picture, bits);
+    // Windows palettes have four bytes an entry, the last one reserved and 0; OS/2 1.x palettes
+    // have three.
     std::string entries;
-    for (QRgb colour : palette) {
-        entries += {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
-        // The fourth byte of an entry is reserved and stays 0.
-        if (header == BmpHeader::Info)
-            entries += char(0);
-    }
-    return AssembleBmp(picture, bits, header, 0, entries, pixels);
+    for (QRgb colour : palette.colours)
+        entries += LittleEndian(ColourValue(colour), header == BmpHeader::Info ? 4 : 3);
+    // The palette was made from this very picture, so every pixel has an index.
+    const auto indexOf = [&palette](QRgb pixel) { return palette.indices.at(pixel); };
+    return AssembleBmp(picture, bits, header, 0, entries, PackRows(picture, bits, indexOf));
 }
 
 std::string EncodeMaskedBmp(const QImage& picture, int bits, const BmpMasks& masks, bool storeMasks)
 {
-    std::string pixels;
-    for (int y = picture.height() - 1; y >= 0; --y)
-        pixels += MaskedRow(picture, y, bits, masks);
+    // Masks place the channels within whole bytes, at least two of them.
+    RequireDepth(bits, {16, 24, 32});
+    const auto valueOf = [&masks](QRgb pixel) { return PackByMasks(pixel, masks); };
+    const std::string pixels = PackRows(picture, bits, valueOf);
     std::string stored;
     // Stored masks follow the header as three words, and compression 3 announces them. Without
     // them the value is 0 and a reader has to assume the format's standard masks, so the rows fit
     // only if `masks` are those.
     if (storeMasks)
-        for (std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
-            std::string word(4, '\0');
-            Patch(word, 0, mask);
-            stored += word;
-        }
+        for (std::uint32_t mask : {masks.red, masks.green, masks.blue})
+            stored += LittleEndian(mask);
     return AssembleBmp(picture, bits, BmpHeader::Info, storeMasks ? 3 : 0, stored, pixels);
 }
 
